`SkinTextLabel` reports success in situations where it has failed. `Draw` returns `S_OK` for an invalid DC, for a font that can't be selected, and when `DrawTextW` fails outright. `OnLayoutChanged` drops the skin's error from `GetRect`, and `OnImageChanged` swaps in new colours even when the background brush can't be made. Callers should get a failure code in these cases. A failed refresh should keep the label's previous font, colours, format and rectangle together, and a failed `Draw` should still hand back the DC's font and colours. Valid drawing must behave as it does today.

I start with what the label promises. `OnImageChanged` already has a rule for failure: its comment says a failure returns before any field is touched, so the old font and colours stay in use together. The code keeps that rule for `OleCreateFontIndirect` and `get_hFont`, but not for the brush created a few lines later. `OnLayoutChanged` and `Draw` have no such rule and answer `S_OK` whatever happens. The work is to apply the existing rule to the remaining steps that can fail.

The brush is the clearest hole. Today the new font, `fore_` and `back_` are stored, the old brush is deleted, and only then is `CreateSolidBrush` called, with its result stored unchecked. Suppose the label has `back_` 0 with a working brush, the skin now gives BackColor 255, and the brush can't be made. The label ends up with `back_` 255 and `back_brush_` 0, and the method returns `S_OK`.

The consequence shows up in `Draw`, which skips `FillRect` when `back_brush_` is 0. From then on each new text is drawn over whatever the rectangle held, which for a label whose text changes means the previous text. With the new order, the same input returns `E_FAIL` and leaves the old brush, `back_` 0 and the old font all in place. The label looks out of date but stays readable, and the caller knows the refresh failed.

To get there, I read the two colours and the format into locals, make the brush, and only then assign the fields. The new font sits in a local `ComPtr` until that point, so an early return releases it without extra cleanup. I also treat a successful `get_hFont` that yields handle 0 as a failure. Otherwise `Draw` would take the 0 to mean that no font has been set, and would quietly use the DC's own font.

I return `E_FAIL` for the brush and not `E_OUTOFMEMORY`, because `CreateSolidBrush` only returns 0 and gives no reason. Naming a cause would be a guess. Errors from the font calls keep their own codes, as they do now.

`OnLayoutChanged` passes `&rect_` straight to `GetRect` and ignores the result. If the skin fails after writing part of the rectangle, the label keeps the damaged value and the caller sees `S_OK`. I let the skin write to a local copy and assign `rect_` only on success. The copy starts from `rect_`, so a success code that comes without a write also leaves the old rectangle. I expect `GetRect` to return an `HRESULT` like the other interface methods here, which is worth confirming in the interface header.

There is a trade-off in that choice. If the skin clears the rectangle before failing, today's label becomes empty, while afterwards it stays where it was. I prefer keeping the old rectangle, because it matches what `OnImageChanged` does with the old font, and the returned error lets the caller decide otherwise. A call for another owner, or one made without a skin, is still no error and still returns `S_OK`.

The id passed to `GetRect` is a temporary `Bstr`. A null BSTR counts as the empty text, so if the copy couldn't be allocated, the skin would be asked about an item with no name. I name the `Bstr` and return `E_OUTOFMEMORY` when it is null although `object_id_` isn't empty. An empty id goes through as before, since a null BSTR is a correct form of it.

In `Draw`, an invalid DC is easy to detect, because `SetTextColor` and `SetBkColor` return `CLR_INVALID` on failure. For a `dc` of 0, the present code gets 0xFFFFFFFF back from both, carries on through the fill and the text, passes 0xFFFFFFFF back as the colours to restore, and returns `S_OK`. Under the new code the first colour call fails, nothing is drawn, and the caller gets `E_HANDLE`.

A refused font is different, since the DC itself may be fine. `SelectObject` returns 0 on failure, and the present code takes that 0 only to mean that there is nothing to restore, so the text appears in the DC's font. I return `E_FAIL` before the fill instead. Text in the wrong font may not fit the rectangle, and the method promises the label's own font. A new DC starts with a stock font, so 0 is not a normal answer for a first selection. A label with no font yet skips the selection and draws with the DC's font, as it does today.

Early returns make the restoring code at the end of `Draw` unsafe, because each exit would have to undo exactly what had been done so far. I considered repeating those calls at each exit, but a small class local to this source file is safer: its constructor sets the state and records a result, and its destructor restores only what was really changed. It also covers an exception thrown while the text is built. `SaveDC` and `RestoreDC` would work too, but they save objects, modes, origins and the clip, when only a font and two colours change here.

`DrawTextW` needs care, because it returns 0 on failure but a 0 isn't always a failure. With `DT_VCENTER` or `DT_BOTTOM` it returns the offset from the rectangle's top to the bottom of the text, which is 0 for bottom-aligned text in a rectangle of zero height. An empty text may have no height either. So I count 0 as a failure only for non-empty text without those two flags. Reporting an error for a valid drawing would be worse than missing a rare failure in an ambiguous case.

I leave the result of `FillRect` alone. The gdi header doesn't say what its return value means, and an empty or fully clipped rectangle might plausibly give 0. By the time it runs, the DC has accepted both colours and the brush is one the label made successfully, so the likely causes of failure are already excluded. The `DT_` constants come from `gdi/text.h`, which I include directly so that the file doesn't depend on the font header bringing it in.

The existing tests draw on a real canvas DC and expect `S_OK`, and that path makes the same drawing calls with the same values. New tests should pin down that `Draw` with a `dc` of 0 returns `E_HANDLE`, and that the canvas DC's font and colours are unchanged after a normal draw. A skin double whose `GetRect` writes a rectangle and then fails should show `rect()` unchanged and its error passed through. An empty text should still give `S_OK`. The brush failure is harder to provoke, so it probably rests on review of the order of assignments.

@@ -2,7 +2,8 @@
  * Draws formatted text in a font, colours and rectangle taken from a skin item. SetObjectID names
  * the item and SetSkin subscribes the label to a skin. OnImageChanged rebuilds the font and
  * colours, OnLayoutChanged fetches the rectangle, and Draw uses these stored values without asking
- * the skin. The font handle belongs to the font object, so the two are replaced together.
+ * the skin. The font handle belongs to the font object, so the two are replaced together. A failed
+ * refresh returns its error and keeps the stored values; a failed Draw still restores the DC.
  */
 #include <skin_window/skin_advise.h>
 #include <skin_window/skin_text_label.h>
@@ -12,6 +13,7 @@
 #include <gdi/dc.h>
 #include <gdi/draw.h>
 #include <gdi/objects.h>
+#include <gdi/text.h>
 #include <kernel/codepage.h>
 #include <user/paint.h>
 
@@ -32,6 +34,45 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(0, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Gives a DC the label's font (0 = keep the DC's own) and colours, and puts back on destruction
+// whatever it changed. After a failed step the later ones are left out and result() is the error.
+class LabelDcState {
+ public:
+  LabelDcState(HDC dc, HFONT font, COLORREF fore, COLORREF back) : dc_(dc) {
+    old_fore_ = SetTextColor(dc, fore);
+    if (old_fore_ != CLR_INVALID) old_back_ = SetBkColor(dc, back);
+    if (old_back_ == CLR_INVALID) {
+      result_ = E_HANDLE;
+      return;
+    }
+    if (!font) return;
+    old_font_ = SelectObject(dc, font);
+    if (!old_font_) result_ = E_FAIL;
+  }
+  LabelDcState(const LabelDcState&) = delete;
+  LabelDcState& operator=(const LabelDcState&) = delete;
+  ~LabelDcState() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (old_back_ != CLR_INVALID) SetBkColor(dc_, old_back_);
+    if (old_fore_ != CLR_INVALID) SetTextColor(dc_, old_fore_);
+  }
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_ = 0;
+  COLORREF old_fore_ = CLR_INVALID;
+  COLORREF old_back_ = CLR_INVALID;
+  HRESULT result_ = S_OK;
+};
+
+// Whether DrawTextW's return value means failure. A 0 does, except for an empty text and with
+// DT_VCENTER or DT_BOTTOM, where the value is an offset that may really be 0.
+bool DrawTextFailed(int returned, std::u16string_view text, UINT format) {
+  return returned == 0 && !text.empty() && (format & (DT_VCENTER | DT_BOTTOM)) == 0;
 }
 
 }  // namespace
@@ -107,22 +148,37 @@
   HRESULT hr = OleCreateFontIndirect(&desc, IFont::iid, reinterpret_cast<void**>(font.GetAddressOf()));
   HFONT handle = 0;
   if (SUCCEEDED(hr)) hr = font->get_hFont(&handle);
-  // Failure returns before any field is touched, so the old font and colours stay in use together.
+  // Every failure, the brush's included, returns before any field is touched, so the old font and
+  // colours stay in use together.
   if (FAILED(hr)) return hr;
+  if (!handle) return E_FAIL;
+  const auto fore = static_cast<COLORREF>(number(u"Text/Color/ForeColor", kDefaultFore));
+  const auto back = static_cast<COLORREF>(number(u"Text/Color/BackColor", kDefaultBack));
+  const auto format = static_cast<UINT>(number(u"Text/Justification", 0));
+  const HBRUSH back_brush = CreateSolidBrush(back);
+  if (!back_brush) return E_FAIL;
+
   // The old font is never selected outside Draw, so it goes with its object.
   font_ = std::move(font);
   font_handle_ = handle;
-
-  fore_ = static_cast<COLORREF>(number(u"Text/Color/ForeColor", kDefaultFore));
-  back_ = static_cast<COLORREF>(number(u"Text/Color/BackColor", kDefaultBack));
+  fore_ = fore;
+  back_ = back;
   if (back_brush_) DeleteObject(back_brush_);
-  back_brush_ = CreateSolidBrush(back_);
-  format_ = static_cast<UINT>(number(u"Text/Justification", 0));
+  back_brush_ = back_brush;
+  format_ = format;
   return S_OK;
 }
 
 HRESULT SkinTextLabel::OnLayoutChanged(BSTR owner_id) {
-  if (skin_ && IsOwnedBy(object_id_, owner_id)) skin_->GetRect(automation::Bstr(object_id_).Get(), &rect_);
+  if (!skin_ || !IsOwnedBy(object_id_, owner_id)) return S_OK;
+  const automation::Bstr id(object_id_);
+  // A null BSTR is the empty text, so a failed copy would ask the skin for the wrong item.
+  if (!id.Get() && !object_id_.empty()) return E_OUTOFMEMORY;
+  // The skin writes to a copy, so that a failure leaves the old rectangle whole.
+  RECT rect = rect_;
+  const HRESULT hr = skin_->GetRect(id.Get(), &rect);
+  if (FAILED(hr)) return hr;
+  rect_ = rect;
   return S_OK;
 }
 
@@ -139,20 +195,16 @@
 }
 
 HRESULT SkinTextLabel::Draw(HDC dc, LabelFormat format, std::initializer_list<std::u16string_view> args) {
-  // Everything selected or set here is put back at the end; the font may be deleted by the next
-  // OnImageChanged and must not stay in the DC.
-  const HGDIOBJ old_font = font_handle_ ? SelectObject(dc, font_handle_) : 0;
-  const COLORREF old_fore = SetTextColor(dc, fore_);
-  const COLORREF old_back = SetBkColor(dc, back_);
+  // Everything selected or set here is put back on every way out; the font may be deleted by the
+  // next OnImageChanged and must not stay in the DC.
+  const LabelDcState state(dc, font_handle_, fore_, back_);
+  if (FAILED(state.result())) return state.result();
   if (back_brush_) FillRect(dc, &rect_, back_brush_);
   const std::u16string text = FormatLabelText(format.text, {args.begin(), args.size()});
   // With some format flags DrawTextW writes to the rectangle, so it gets a copy.
   RECT rect = rect_;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format_);
-  SetBkColor(dc, old_back);
-  SetTextColor(dc, old_fore);
-  if (old_font) SelectObject(dc, old_font);
-  return S_OK;
+  const int returned = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format_);
+  return DrawTextFailed(returned, text, format_) ? E_FAIL : S_OK;
 }
 
 }  // namespace skin_window
